The loopback is meant to be started once and left running while programs come and go, but its run loop does not hold up to that. A stop signal arriving just before the wait can go unnoticed, test data dries up after about 18 GB, and a slow stream still wakes the process every 10 ms. A second run owes data for the pause or stalls after a rate cut. Bytes a program wrote just before closing can be echoed to the next one. Please make stopping, pacing and the change of users dependable, with the echo and test data contents unchanged.

The run loop has three jobs besides the echo: noticing a stop request, keeping the test data at its rate, and clearing up when the device is closed. Each has a flaw that a short session rarely shows and a long one eventually meets. All of them can be cured inside the run loop, `QueueStream` and a few file-local helpers, so the class keeps its members and its interface.

The stop request comes first. `Run` tests `bStop` at the top of the loop and then calls `::poll`. A signal that lands inside `::poll` interrupts it with EINTR, and that works. A signal that lands after the test and before the call runs its handler, sets `bStop`, and interrupts nothing. Without test data the timeout is -1, so the process then sleeps until something else happens on the pseudo-terminal.

A shorter timeout would only hide this and would add wake-ups to a loop that has none in that case. The proper tool is `::ppoll`, which changes the signal mask and starts the wait as one atomic step. `PollUnlessStopped` blocks signals, looks at `bStop`, and waits with the caller's previous mask. A signal is therefore either seen by the look at `bStop` or delivered inside the wait.

I considered blocking signals once for the whole of `Run`, which is less code. It has a trap: `::ppoll` may return at once when the descriptor is ready, without delivering a pending signal, so a busy echo could postpone the handler indefinitely. For that reason the previous mask is restored after every wait, and signals arrive normally while the loop does its work. The helper saves `errno` across the second `pthread_sigmask` call, because `Run` decides on EINTR. When `bStop` is already set, the helper reports the same -1 with EINTR, so the existing `continue` leads back to the loop condition.

The pacing problem is arithmetic. `QueueStream` multiplies the elapsed nanoseconds by `m_dwRate` before dividing by 1000000000, and that product leaves 64 bits once about 18.4 GB are due. At 1,000,000 bytes per second this takes a little over five hours. Take 18,447 seconds of elapsed time: 18,447,000,000 bytes are due, but the product wraps and `nDue` becomes 255,926. That is far below `m_nStreamSent`, so the function returns early and the stream is as good as dead until a hang-up resets it.

`BytesDue` multiplies whole seconds and the remaining nanoseconds separately. For the same input it gives 18,447 times 1,000,000 plus zero, which is the right number. The remainder is below one second and the rate fits in 32 bits, so their product stays below 2^64. The result is the same integer as before wherever the old product did not overflow, so ordinary sessions get the same byte counts for the same elapsed time.

The reverse calculation, which moves the start time when the reader falls behind, multiplies `m_nStreamSent` by 1000000000. Today it can hardly overflow, because the first product wraps before enough bytes are sent. Once the first is fixed, this one would be the next to fail, so both have to change together. `TimeForBytesNs` splits the calculation in the same way and rounds up, so that it yields the first nanosecond at which that many bytes are due.

The same function also answers when the next byte is due, which removes the need for a fixed tick. Today any stream makes the loop wake every 10 ms, whatever its rate. At 3 bytes per second, that means over thirty wake-ups per byte. `StreamWaitMs` finds the next byte due 333,333,334 ns after the start and waits 334 ms.

At 115,200 bytes per second the next byte is due after about 9 microseconds, and a wait that short would turn the loop into a spin. The 10 ms of `kStreamTickMs` therefore remain as the lower limit, and fast streams still go out in portions. I also keep the plain tick in two situations: before the stream has a start time, and while bytes in `m_arrPending` still wait for the reader. In the second situation the loop retries the write just as often as it does now.

Calling `Run` again after a stop is another timing case, because `m_nStreamStartNs` keeps its value from the first run. Suppose 10,000 bytes went out at 1,000 bytes per second and the next run begins 60 seconds later. Then 70,000 bytes are due and 60,000 are queued in one go. If `SetStream` lowers the rate to 100 between the runs instead, only about 1,000 bytes count as due, and the stream is silent for about 90 seconds.

On entry `Run` now moves an existing start time so that `m_nStreamSent` is exactly what is due at that moment. In the first case the stream goes on from byte 10,000 at its normal pace, and in the second it goes on at the new rate. I do this in `Run` and not in `SetStream`, because one place then covers both the pause and the new rate. With a very low new rate the calculated start may lie before the clock's zero. The unsigned subtraction wraps, and the later subtraction of the start from the current time wraps back to the right elapsed time.

The last flaw is in the hang-up branch. It clears `m_arrPending` and flushes the output so that the next user finds no leftovers, but it does not read the input. If a program writes "hello" and closes before the loop wakes, the poll can report POLLIN and POLLHUP together. The branch then skips the input, and the five bytes stay in the pseudo-terminal until the next program opens it and receives them as its own echo. `DiscardInput` now reads and drops them.

Dropping input needs care, since a new user may open the device and write between the poll and the read. I discard only when the poll reported input, or when it was not asked about input because too much was pending. In the ordinary idle state nothing is read, so a newcomer's first bytes are safe. A tiny window remains directly after a user who left bytes behind, and I accept it, as the output flush beside it has the same one. Read errors end the discarding quietly, because EIO is the normal answer once everything is read and nobody is there.

Tests should pin down a few things. A write directly followed by a close must not reach the next user, and that user's own bytes must still come back. A stop between two runs with test data should be followed by a continuous stream without a burst, also at a lower rate. A slow stream of a few bytes per second should still deliver on time, and `StreamData` comparisons should hold as before. The lost signal is hard to provoke reliably, so there I rely on the guarantee of `::ppoll`. One thing still to check is linking: on older C libraries `pthread_sigmask` probably needs the thread library.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,7 +18,9 @@
 // Bytes waiting to go back before reading stops: the writer is then held back by the full
 // pseudo-terminal, as a device holds back a sender with flow control.
 constexpr std::size_t kPendingLimit = 1024 * 1024;
-constexpr int kStreamTickMs = 10;
+constexpr std::uint64_t kNsPerSecond = 1000000000ull;
+constexpr std::uint64_t kNsPerMs = 1000000ull;
+constexpr int kStreamTickMs = 10;  // the shortest wait for test data: a fast stream goes in portions
 constexpr int kHangupRetryMs = 50;  // nobody has the device open: look again this often
 // One text line: a fixed length, so any offset into the stream can be computed.
 constexpr int kLineNumbers = 1000000;
@@ -29,8 +32,73 @@
 std::uint64_t NowNs() {
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<std::uint64_t>(ts.tv_sec) * 1000000000ull +
+    return static_cast<std::uint64_t>(ts.tv_sec) * kNsPerSecond +
            static_cast<std::uint64_t>(ts.tv_nsec);
+}
+
+// Test data bytes due after nElapsedNs. Whole seconds and the rest are multiplied separately:
+// a single product of nanoseconds and rate would leave 64 bits after some 18 GB.
+std::uint64_t BytesDue(std::uint64_t nElapsedNs, std::uint32_t dwRate) {
+    const std::uint64_t nSeconds = nElapsedNs / kNsPerSecond;
+    const std::uint64_t nRestNs = nElapsedNs % kNsPerSecond;
+    return nSeconds * dwRate + nRestNs * dwRate / kNsPerSecond;
+}
+
+// The reverse: the shortest time after which nBytes are due.
+std::uint64_t TimeForBytesNs(std::uint64_t nBytes, std::uint32_t dwRate) {
+    const std::uint64_t nSeconds = nBytes / dwRate;
+    const std::uint64_t nRestBytes = nBytes % dwRate;
+    return nSeconds * kNsPerSecond + (nRestBytes * kNsPerSecond + dwRate - 1) / dwRate;
+}
+
+// The start time with which the nSent bytes are just what is due now, so that none are owed.
+std::uint64_t StartWithoutBacklog(std::uint64_t nNowNs, std::uint64_t nSent,
+                                  std::uint32_t dwRate) {
+    return nNowNs - TimeForBytesNs(nSent, dwRate);
+}
+
+// How long to wait until the byte after the nSent ones is due, but at least one tick.
+int StreamWaitMs(std::uint64_t nElapsedNs, std::uint64_t nSent, std::uint32_t dwRate) {
+    const std::uint64_t nNextNs = TimeForBytesNs(nSent + 1, dwRate);
+    if (nNextNs <= nElapsedNs) {
+        return kStreamTickMs;
+    }
+    const std::uint64_t nWaitMs = (nNextNs - nElapsedNs + kNsPerMs - 1) / kNsPerMs;
+    return static_cast<int>(std::max<std::uint64_t>(nWaitMs, kStreamTickMs));
+}
+
+// Waits like ::poll, but not when bStop is set already: that gives -1 with EINTR, as a signal
+// does. Signals are blocked from the look at bStop until ::ppoll lets them in again, so none can
+// set bStop unnoticed in between.
+int PollUnlessStopped(pollfd* pFds, nfds_t nFds, int nTimeoutMs,
+                      const volatile std::sig_atomic_t& bStop) {
+    timespec timeout{};
+    timeout.tv_sec = nTimeoutMs / 1000;
+    timeout.tv_nsec = (nTimeoutMs % 1000) * 1000000L;
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    int nReady = -1;
+    int nError = EINTR;
+    if (bStop == 0) {
+        nReady = ::ppoll(pFds, nFds, nTimeoutMs < 0 ? nullptr : &timeout, &previous);
+        nError = errno;
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = nError;
+    return nReady;
+}
+
+// Reads and drops what a user wrote just before closing the device.
+void DiscardInput(int nMaster) {
+    std::uint8_t buffer[kReadChunk];
+    for (;;) {
+        const ssize_t nRead = ::read(nMaster, buffer, sizeof buffer);
+        if (nRead == 0 || (nRead < 0 && errno != EINTR)) {
+            return;  // usually EIO: all is read and nobody has the device open
+        }
+    }
 }
 
 }  // namespace
@@ -132,12 +200,12 @@
         return;
     }
     // Bytes due since the start; a reader that falls behind is not flooded with a backlog.
-    const std::uint64_t nDue = (nNowNs - m_nStreamStartNs) * m_dwRate / 1000000000ull;
+    const std::uint64_t nDue = BytesDue(nNowNs - m_nStreamStartNs, m_dwRate);
     if (nDue <= m_nStreamSent) {
         return;
     }
     if (m_arrPending.size() >= kReadChunk) {
-        m_nStreamStartNs = nNowNs - m_nStreamSent * 1000000000ull / m_dwRate;
+        m_nStreamStartNs = StartWithoutBacklog(nNowNs, m_nStreamSent, m_dwRate);
         return;
     }
     const std::size_t nBytes = static_cast<std::size_t>(
@@ -148,6 +216,11 @@
 }
 
 bool CLoopbackDevice::Run(const volatile std::sig_atomic_t& bStop) {
+    if (m_nStreamStartNs != 0) {
+        // The test data of an earlier run goes on: nothing is owed for the time in between, and
+        // the rate may be another one now.
+        m_nStreamStartNs = StartWithoutBacklog(NowNs(), m_nStreamSent, m_dwRate);
+    }
     while (bStop == 0) {
         pollfd fd{m_nMaster, 0, 0};
         if (m_arrPending.size() < kPendingLimit) {
@@ -156,8 +229,14 @@
         if (!m_arrPending.empty()) {
             fd.events |= POLLOUT;
         }
-        const int nTimeout = m_stream != EStream::None ? kStreamTickMs : -1;
-        const int nReady = ::poll(&fd, 1, nTimeout);
+        int nTimeout = -1;
+        if (m_stream != EStream::None) {
+            // Without a start time, or while bytes wait for the reader, the tick goes on.
+            const bool bTick = m_nStreamStartNs == 0 || !m_arrPending.empty();
+            nTimeout = bTick ? kStreamTickMs
+                             : StreamWaitMs(NowNs() - m_nStreamStartNs, m_nStreamSent, m_dwRate);
+        }
+        const int nReady = PollUnlessStopped(&fd, 1, nTimeout, bStop);
         if (nReady < 0) {
             if (errno == EINTR) {
                 continue;
@@ -169,8 +248,13 @@
             // test data starts afresh with the next reader.
             m_arrPending.clear();
             ::tcflush(m_nMaster, TCOFLUSH);  // nor does the next user find our leftovers
+            // Nor the echo of what the last user wrote. Only when there is input, or when the
+            // wait did not ask for it: a new user may be writing already.
+            if ((fd.revents & POLLIN) || !(fd.events & POLLIN)) {
+                DiscardInput(m_nMaster);
+            }
             m_nStreamStartNs = 0;
-            ::poll(nullptr, 0, kHangupRetryMs);
+            PollUnlessStopped(nullptr, 0, kHangupRetryMs, bStop);
             continue;
         }
         if ((fd.revents & POLLIN) && !Echo()) {
